InProcessSystem counts the simulated unit's delay from the moment its worker gets round to a request, not from the moment the console wrote it. Whenever the worker is busy, its own lag is added to the configured think time and pacing, and requests written at different moments look simultaneous. Time each answer from the arrival of the write that completed its request, and do not hold a due answer back while later queued writes are processed. The times handed to the line, and so to the exchange log, must never run backwards, even around unsolicited texts, which keep the time they are produced.

The receiver installed by start() copies the console's bytes to the end of `inbox`, a plain byte vector, and wakes the worker. Nothing records when a write happened. By the time run() swaps the vector into `chunk`, several writes may have merged into one run of bytes, and neither their boundaries nor their times can be recovered.

The time that matters is chosen in the answer sink, which calls `wire.onExchange(e, SteadyClock::now())`. That is the moment the responder emits the exchange, on the worker thread. It equals the arrival of the request only when the worker is asleep and wakes at once. If the worker is still feeding an earlier request, letting simulated time pass, or sending, the difference is silently added to the delay.

With numbers, take a `delayMs` of 50 and a worker that is busy until t = 30 ms. The console writes one request at 0 ms and another at 10 ms. Under the present lines both are fed from one `chunk`, and both exchanges are stamped at about 30 ms. Assuming the pacer adds the think time to the time it is given, the first answer falls due at about 80 ms instead of 50, and the second request looks as if it came together with the first.

If each write keeps its own time, the same two requests are stamped 0 and 10 ms. The first answer is then due at 50 ms, and the second not before 60 ms. The worker's lag no longer matters as long as it catches up before the answer is due. If it catches up later than that, the answer is already due when it is scheduled, and it leaves at the next delivery.

The time has to be taken in the receiver, because that is the only code here that runs on the console's writing thread. I take it before locking `s->mutex`, so that waiting for the lock does not count as delay either. Reading the steady clock is cheap, so the receiver still returns quickly, which DeviceEnd requires of it.

For the queue, the obvious form is a vector of separate byte vectors, each with a time. That costs an allocation per write on the console's thread, and the present swap between two buffers avoids exactly that once they have grown. I prefer to keep one contiguous byte buffer and, beside it, a small list holding each write's arrival and end offset. Swapping the whole inbox with the worker's batch then still recycles both buffers.

Feeding write by write changes the chunking the responder sees, but Responder::feed accepts bytes in any chunking, so this is allowed. It also settles what arrival means for a request split over two writes. The exchange is emitted while the second write is being fed, so it gets the second write's time, which is when the request became complete.

The sink cannot simply take an arrival time in every case. Unsolicited texts, such as the progress of an update, come through the same sink while simulated time passes, and no write belongs to them. I therefore need a small clock with two states. While a write is being fed it is held at that write's arrival, and otherwise it reads the steady clock, as the sink does today.

Mixing the two sources raises an ordering question. Suppose a request arrives at 31 ms while the worker is letting simulated time pass, and the responder emits a text at 32 ms before that request is fed. Stamping the request with 31 would make time run backwards for the Wire and probably for the log, which most likely receives the same value. The clock therefore remembers the last stamp it gave and never returns an earlier one, so this request is stamped 32.

I apply that lower bound only when something is really emitted. Moving the clock to the present on every tick would be simpler, but it would bring the old error back: a request that arrived during a slow feed would be pushed forward to the tick even though no text came between. With the bound in the stamping itself, a tick that emits nothing leaves later arrival times as they are.

There is a second way in which the worker's lag reaches the console. The present loop feeds everything in `chunk` and only then calls `takeDue()` and `end_.send()`. With no think time or pacing, and three queued writes that take 5 ms each to process, the first answer leaves after about 15 ms although it is ready after 5. If due bytes are delivered after each write, it leaves after about 5 ms.

So delivery is needed in two places: after each write, and once at the end of a pass for answers that fall due with no new input and for texts. I make it one local lambda in run() that takes the due bytes, sends them and copies the fault counters under `statsMutex_`, in the same order as now. It runs without the inbox mutex, so the console can keep writing meanwhile. If its data handler writes again from inside `send()`, those bytes go to the shared inbox and not to the batch being walked.

The rest of the behaviour stays. stop() still discards what is queued or on its way, the tick condition is untouched, and the sink is still removed before run() returns, now because it refers to the clock as well as to `wire`. Several answers that used to leave in a single `send()` may now leave in separate ones, but the bytes and their order are the same. Whether anything reads the log's times as processing times still has to be checked.

A test should use a responder whose feed() blocks for a known time, write two requests while it is blocked, and check that the second answer arrives within its delay plus a margin smaller than the blocking time. A second test can queue several slow requests with no delay and check that the first answer arrives before the last request has been fed. A third can emit a text with an empty request while a write is waiting, and check that the logged times never decrease.

@@ -1,9 +1,10 @@
 /*
  * Serves a responder over an in-memory link from a worker thread. start() installs a receiver that
- * appends the console's bytes to a shared inbox, then launches run(), which feeds them to the
- * responder. Answers come back through the answer sink into a Wire local to run(), and go to the
- * device end when they fall due. Shared::mutex guards the inbox and its flags, while statsMutex_
- * guards the copy of the counters that other threads read.
+ * appends the console's bytes and their time of arrival to a shared inbox, then launches run(), which
+ * feeds them to the responder write by write. Answers come back through the answer sink into a Wire
+ * local to run(), timed from the arrival of their request, and go to the device end when they fall
+ * due. Shared::mutex guards the inbox and its flags, while statsMutex_ guards the copy of the counters
+ * that other threads read.
  */
 #include "sim/in_process.h"
 
@@ -13,18 +14,83 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sim {
 
 using SteadyClock = std::chrono::steady_clock;
+using TimePoint = SteadyClock::time_point;
+
+namespace {
+
+// The console's writes in order, each with the moment it reached the unit's side. All bytes lie in one
+// buffer, so queueing a write needs no allocation once the buffers have grown.
+class Inbox {
+public:
+    bool empty() const { return writes_.empty(); }
+
+    void append(TimePoint arrival, const uint8_t* data, size_t n)
+    {
+        bytes_.insert(bytes_.end(), data, data + n);
+        writes_.push_back({arrival, bytes_.size()});
+    }
+
+    void clear()
+    {
+        bytes_.clear();
+        writes_.clear();
+    }
+
+    // Calls visit(arrival, data, n) for every write, oldest first.
+    template <typename Visitor>
+    void forEachWrite(Visitor visit) const
+    {
+        size_t begin = 0;
+        for (const Write& w : writes_) {
+            visit(w.arrival, bytes_.data() + begin, w.end - begin);
+            begin = w.end;
+        }
+    }
+
+private:
+    struct Write {
+        TimePoint arrival;
+        size_t end; // offset in bytes_ just past its last byte
+    };
+
+    std::vector<uint8_t> bytes_;
+    std::vector<Write> writes_;
+};
+
+// The time an exchange is given on the line. While a write is being fed it is the write's arrival, so
+// the worker's own lag does not add to the unit's delay; otherwise (unsolicited texts) it is the present.
+// It never runs backwards: a request fed after a text was emitted is not stamped earlier than the text.
+class LineClock {
+public:
+    void hold(TimePoint arrival) { held_ = arrival; }
+    void release() { held_.reset(); }
+
+    TimePoint stamp()
+    {
+        last_ = std::max(last_, held_ ? *held_ : SteadyClock::now());
+        return last_;
+    }
+
+private:
+    std::optional<TimePoint> held_;
+    TimePoint last_{};
+};
+
+} // namespace
 
 // Every field is read and written under `mutex`. The receiver keeps only a weak reference, which
 // it locks for the length of one call, so the block outlasts a call that overlaps stop().
 struct InProcessSystem::Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<uint8_t> inbox;
+    Inbox inbox;
     bool stopping = false;
     bool attached = false; // false: bytes from the console are dropped (no unit on the line)
 };
@@ -70,18 +136,20 @@
         return false;
     shared_ = std::make_shared<Shared>();
     shared_->attached = true;
-    // The receiver runs on the console's writing thread: it only queues. It holds the shared block, not
+    // The receiver runs on the console's writing thread: it only notes the time (before the lock, so that
+    // waiting for the mutex does not count) and queues. It holds the shared block, not
     // this object, so a late call after stop() is harmless.
     std::weak_ptr<Shared> weak = shared_;
     end_.setReceiver([weak](const uint8_t* data, size_t n) {
         const auto s = weak.lock();
         if (!s || !data || n == 0)
             return;
+        const auto arrival = SteadyClock::now();
         {
             std::lock_guard<std::mutex> lock(s->mutex);
             if (!s->attached)
                 return;
-            s->inbox.insert(s->inbox.end(), data, data + n);
+            s->inbox.append(arrival, data, n);
         }
         s->wake.notify_one();
     });
@@ -111,12 +179,22 @@
 {
     using std::chrono::milliseconds;
     Wire wire(options_, log_.isOpen() ? &log_ : nullptr);
-    responder_->setAnswerSink([&wire](const Exchange& e) { wire.onExchange(e, SteadyClock::now()); });
+    LineClock lineClock;
+    responder_->setAnswerSink([&wire, &lineClock](const Exchange& e) { wire.onExchange(e, lineClock.stamp()); });
+
+    // Sends what has fallen due and publishes the counters. Called without the inbox mutex.
+    const auto deliver = [&] {
+        const std::vector<uint8_t> out = wire.takeDue(SteadyClock::now());
+        if (!out.empty())
+            end_.send(out.data(), out.size());
+        std::lock_guard<std::mutex> statsLock(statsMutex_);
+        stats_ = wire.faultStats();
+    };
 
     const auto tick = milliseconds(std::max(1, options_.tickMs));
     auto lastAdvance = SteadyClock::now();
     auto nextTick = lastAdvance + tick;
-    std::vector<uint8_t> chunk;
+    Inbox batch;
 
     std::unique_lock<std::mutex> lock(shared_->mutex);
     while (!shared_->stopping) {
@@ -126,16 +204,21 @@
         shared_->wake.wait_until(lock, wake, [&] { return shared_->stopping || !shared_->inbox.empty(); });
         if (shared_->stopping)
             break;
-        chunk.swap(shared_->inbox);
+        std::swap(batch, shared_->inbox);
         shared_->inbox.clear();
         // Feeding and sending run unlocked, so the receiver can queue more bytes meanwhile without
         // holding up the console's writing thread.
         lock.unlock();
 
-        if (!chunk.empty()) {
-            responder_->feed(chunk.data(), chunk.size());
-            chunk.clear();
-        }
+        // What is due goes out after each write, so a ready answer does not wait for the requests
+        // queued behind it.
+        batch.forEachWrite([&](TimePoint arrival, const uint8_t* data, size_t n) {
+            lineClock.hold(arrival);
+            responder_->feed(data, n);
+            lineClock.release();
+            deliver();
+        });
+        batch.clear();
         const auto now = SteadyClock::now();
         if (now >= nextTick) {
             const auto elapsed = std::chrono::duration_cast<milliseconds>(now - lastAdvance);
@@ -147,17 +230,11 @@
             }
             nextTick = now + tick;
         }
-        const std::vector<uint8_t> out = wire.takeDue(SteadyClock::now());
-        if (!out.empty())
-            end_.send(out.data(), out.size());
-        {
-            std::lock_guard<std::mutex> statsLock(statsMutex_);
-            stats_ = wire.faultStats();
-        }
+        deliver();
         lock.lock();
     }
     lock.unlock();
-    // The sink refers to the local `wire`, so it must be gone before this function returns.
+    // The sink refers to the locals `wire` and `lineClock`, so it must be gone before this function returns.
     responder_->setAnswerSink({});
 }
 
